The script writer tests leave several inputs barely checked. The area table test skips faces 4 and 6, the upper bounds for coins and gems. Portable area items are checked for the first lair only, and the Station chance of metal or jewelry only at Station 1 and 0. Automatic generation is described as running for monster 0. A writer that ignored the chosen lair or monster, or misjudged a bound, could go unnoticed. Please cover all ten faces with and without the added 1, a second lair and monster, and higher Stations.

The tests compare the script text exactly, so their strength depends on which inputs they feed the writers. In several places the input has only one value, or the interesting value is skipped. The expected text is then right, but it would also be right for a writer that ignores the input. I want cases where a wrong reading of the input changes the text.

The area table test is the clearest example. Its comment gives area 0 the bounds 2, 4, 6 and 8 and says that each category sits on two faces. The dice it queues are 1, 2, 3, 5, 7, 8, 9 and 10, so coins and gems get one face each. Face 4 is the last one for coins and face 6 is the last one for gems, and those are the two faces left out.

In concrete terms, suppose the coins comparison used a strict less-than against 4. With the present eight dice, 3 still gives `< L1_COINS >` and 5 still gives `< L1_GEMJJ >`, so this assertion passes. With all ten faces queued, the die showing 4 must give the second coins item. The faulty writer would put a gems item there instead, and the comparison would fail.

The same test checks the added 1 with only three dice, 1, 2 and 8, which become 2, 3 and 9. I run the same ten faces through `main_treasure_table(0, 10, 1)` as well. Each bound is then met one face earlier: other treasure keeps face 1, coins take 2 and 3, gems 4 and 5, military 6 and 7, and magic 8, 9 and 10. The three earlier checks are contained in that sequence, so nothing is lost by widening it.

Two full rows of ten items are hard to read as raw script literals. `MAGIC` already has a short constant, and `OTHER` has one further down, next to the automatic generation tests. I put `OTHER` beside `MAGIC` and give coins, gems and military the same treatment. The expected text then reads as a row of categories in the order of the faces. The value of `OTHER` does not change, so the automatic generation tests can use it as before.

The portable text test has a different gap. Its `port` helper always passes 0 as the first argument of `main_portable_table`, which is the area. A writer that rolled portable area items on the first lair regardless of its argument would satisfy it. I let the helper take a lair that defaults to 0, so the present calls keep their meaning and a new case can name lair 1.

Lair 1 is a good contrast, because the engine fixture gives it 10 for every bound. A roll of 9 plus 1 is still other treasure there, while 10 plus 1 is magic. In lair 0, a 9 plus 1 would already be magic. With Station 1, MEL 2 and CEL 0, the comment in this test counts 3 area items and then 6, so I queue nine dice. I keep both score flags set, since I would have to check how the two counts divide between them before testing either flag alone.

The Station chance is described in the test as a d100 of at most 10 x Station. The negative case at d100=11 belongs to Station 1, and the last case shows that Station 0 gives nothing even on a 1. Neither of them shows that the limit grows with the Station. A writer with a flat limit of 10 for any Station above 0 would meet both.

I therefore add Station 7 and Station 10. At Station 7 a d100 of 70 must go on to the d3 and the selector roll, which gives one metal item for a selector die of 51, while 71 must stop with an empty script. Under a flat limit of 10, the 70 would write nothing and leave two dice in the queue, so both the text and the dice count would differ. At Station 10 a d100 of 100 still succeeds, which pins the top of the range.

For automatic generation, the comment on `generate` speaks of monster 0, and the neighbouring case sets up monster 0. I add a test in which monster 1 is current and monster 0 is deliberately different: five lair items, the added 1 and the MEL flag. If the writer took the wrong record, the numbers line, the items and the dice count would all disagree. The comment on `generate` has to speak of the current monster and lair, because monster 0 is no longer the only one it serves.

The same dice, 1, 9 and 10, make the choice of lair visible. In lair 1 they give three other items and the numbers line starts with `1 1`. In lair 0 they give one other item and two magic items, and the line starts with `0 1`. Monster 1 also carries portable class 13 with the male answer stored in `info.other_mon`, so the crude weapon text shows that the answer reaches the portable section. The portable code in the numbers line is 13 times 65536, which is 851968.

A last case gives monster 1 the added 1 and the Station flag, with one lair item of its own and Station 1. That makes three lair items in lair 1, where 9 stays other treasure and each 10 becomes magic. I considered using the 0x20 flag here too, but I would first have to confirm which Station the numbers line holds for it. I leave that flag to the portable text test, where no header is involved. `reset` between the runs clears the draw count, so each call of `generate` checks its own dice.

@@ -18,6 +18,10 @@
 const std::string M = "< L1_METAL >\n";
 const std::string JL = "< L2_JEWEL >\n";
 const std::string W = "< L2_WEAPON ONE_ONLY >\n";
+const std::string OTHER = "< L1_OTHER >\n";
+const std::string COINS = "< L1_COINS >\n";
+const std::string GEMJJ = "< L1_GEMJJ >\n";
+const std::string MILIT = "< L1_MILIT >\n";
 const std::string MAGIC = "< L1_MAGIC >\n";
 const std::string FINE = "[ Fine Clothing\nArmor\n]\n";
 
@@ -47,14 +51,16 @@
 };
 
 TEST_F(Writers, AreaTable) {
-  // Area 0 bounds 2, 4, 6, 8: each category on two faces, magic above.
-  EXPECT_EQ(written("d10=1 d10=2 d10=3 d10=5 d10=7 d10=8 d10=9 d10=10",
-                    [] { main_treasure_table(0, 8, 0); }),
-            "< L1_OTHER >\n< L1_OTHER >\n< L1_COINS >\n< L1_GEMJJ >\n"
-            "< L1_MILIT >\n< L1_MILIT >\n" +
+  // Area 0 bounds 2, 4, 6, 8: each category on two faces, magic above; with 1
+  // added every bound is met one face earlier.
+  const char *faces =
+      "d10=1 d10=2 d10=3 d10=4 d10=5 d10=6 d10=7 d10=8 d10=9 d10=10";
+  EXPECT_EQ(written(faces, [] { main_treasure_table(0, 10, 0); }),
+            OTHER + OTHER + COINS + COINS + GEMJJ + GEMJJ + MILIT + MILIT +
                 MAGIC + MAGIC);
-  EXPECT_EQ(written("d10=1 d10=2 d10=8", [] { main_treasure_table(0, 3, 1); }),
-            "< L1_OTHER >\n< L1_COINS >\n" + MAGIC);
+  EXPECT_EQ(written(faces, [] { main_treasure_table(0, 10, 1); }),
+            OTHER + COINS + COINS + GEMJJ + GEMJJ + MILIT + MILIT + MAGIC +
+                MAGIC + MAGIC);
   // First bound 10: only other treasure, unless 1 is added to a 10.
   EXPECT_EQ(written("d10=1 d10=10 d10=10",
                     [] {
@@ -190,8 +196,8 @@
 }
 
 TEST_F(Writers, PortableTextAreaItemsAndStationItems) {
-  auto port = [](uint32_t spec, const char *text) {
-    return [=] { main_portable_table(0, spec, 0, text); };
+  auto port = [](uint32_t spec, const char *text, int lair = 0) {
+    return [=] { main_portable_table(lair, spec, 0, text); };
   };
   // Station + MEL + CEL = 3 area items, then 6, each roll with 1 added; then
   // a d100 of at most 10 x Station gives d3 metal or jewelry.
@@ -202,20 +208,33 @@
                 "< L1_COINS >\n< L1_COINS >\n< L1_GEMJJ >\n< L1_MILIT >\n"
                 "< L1_MILIT >\n" +
                 MAGIC + M + J);
+  // The same scores in lair 1, where only a 10 with 1 added gives magic.
+  EXPECT_EQ(written("d10=1 d10=2 d10=10 d10=3 d10=4 d10=5 d10=6 d10=9 d10=10",
+                    port(P | 0x1 | 0x4 | 0x8, nullptr, 1)),
+            OTHER + OTHER + MAGIC + OTHER + OTHER + OTHER + OTHER + OTHER +
+                MAGIC);
   EXPECT_EQ(written("d100=11", port(P | 0x20, " a blank: no text")), "");
   // A "]" cannot end the text early, and a text gets its closing line end.
   EXPECT_EQ(written("", port(P, "Ring] < L1_MAGIC >\nBand")),
             "[ Ring) < L1_MAGIC >\nBand\n]\n");
   info.c_mon_Stat = 0;
   EXPECT_EQ(written("d100=1", port(P | 0x20, nullptr)), "");
+  // The chance grows with the Station, up to certainty at 10.
+  info.c_mon_Stat = 7;
+  EXPECT_EQ(written("d100=70 d3=1 d100=51", port(P | 0x20, nullptr)), M);
+  EXPECT_EQ(written("d100=71", port(P | 0x20, nullptr)), "");
+  info.c_mon_Stat = 10;
+  EXPECT_EQ(written("d100=100 d3=3 d100=50 d100=1 d100=100",
+                    port(P | 0x20, nullptr)),
+            J + J + M);
 }
 
 // ----------------------------------------------------- automatic generation
 
 class Autogen : public Writers {
  protected:
-  // Key "7" for monster 0 after the writer's dice; the interpreter then rolls
-  // one whole dice record for each of `items` items.
+  // Key "7" for the current monster and lair after the writer's dice; the
+  // interpreter then rolls one whole dice record for each of `items` items.
   std::string generate(const char *rolls, int items) {
     scripted::dice(rolls);
     long writer_dice = static_cast<long>(queue.size());
@@ -239,8 +258,6 @@
   }
 };
 
-const std::string OTHER = "< L1_OTHER >\n";
-
 TEST_F(Autogen, ExtraLairItems) {
   // Station bit: Station + 1 extra items, the Station in the numbers line.
   set_monster(0, "Grunt", "Orc", 0x4 | 0x1, 0, 3);
@@ -306,6 +323,33 @@
             8u);
 }
 
+TEST_F(Autogen, CurrentMonsterAndLair) {
+  // Monster 0 would give other numbers, more items and 1 added to each roll.
+  set_monster(0, "Grunt", "Orc", 0x1 | 0x8, 0, 5);
+  set_monster(1, "Guard", "Elf", 0x2 | MALE, cls(13), 3);
+  info.c_mon = 1;
+  info.c_area = 1;
+  info.other_mon = MALE;
+  const std::string crude = "[ Crude Weapon\nJewelry, valueless\n]\n";
+  EXPECT_EQ(generate("d10=1 d10=9 d10=10", 3),
+            script("1 1 1 1 0 -1 851968", crude, OTHER + OTHER + OTHER));
+  EXPECT_NE(output().find("Monster    : Elf, Guard\n"), std::string::npos);
+
+  // The same dice in lair 0.
+  info.c_area = 0;
+  reset();
+  EXPECT_EQ(generate("d10=1 d10=9 d10=10", 3),
+            script("0 1 1 1 0 -1 851968", crude, OTHER + MAGIC + MAGIC));
+
+  // 1 added in lair 1; one item of its own and Station + 1 extra ones.
+  set_monster(1, "Guard", "Elf", 0x1 | 0x4, 0, 1);
+  info.c_area = 1;
+  info.other_mon = 0;
+  reset();
+  EXPECT_EQ(generate("d10=9 d10=10 d10=10", 3),
+            script("1 1 1 1 0 1 0", NO_PORT, OTHER + MAGIC + MAGIC));
+}
+
 TEST_F(Autogen, ScriptThatCannotBeWrittenIsReported) {
   std::filesystem::create_symlink("/dev/full", "temp.hxs");  // a full disk
   screen.push_keys("x");
